The dma-buf helpers of the OSD probe follow mappings too loosely. A test can hold a single import: a second one overwrites the first, and even a failed one spoils the import already held. Tests need several imports at once, released newest first, with a failed attempt leaving earlier ones intact. The other owner's buffer also accepts wrong behaviour from an importer in silence. Unmapping a table the attachment does not hold, unmapping in another direction, detaching while mapped, releasing while attached, and releasing an import when none is held should each count as a test fault.

The dma-buf helpers have two ends. On one end the probe acts as an importer through osd_fb_probe_import_map and osd_fb_probe_import_unmap. On the other end it acts as an exporter whose buffer consists of bus addresses, and it counts mappings in foreign_mapped. Both ends exist so that a test can judge buffer lifetimes, and both keep too little state for that.

On the import side the state is three file-level pointers: import_buf, import_att and import_sgt. Each call to osd_fb_probe_import_map writes straight into them, before it knows whether the import will succeed. The comment promises that the unmap helper releases what the last successful map left there, but the code does not keep that promise.

Take a test that imports buffer A successfully and then tries a bad descriptor. Today the second call stores the error pointer from dma_buf_get in import_buf and returns -1, while import_att and import_sgt still belong to A. The next osd_fb_probe_import_unmap unmaps A correctly, then passes that error pointer to dma_buf_detach and dma_buf_put. The harmless failure of the second import has turned the clean-up of the first into a bad memory access.

Two successful imports go wrong as well. The second overwrites all three pointers, so nothing can release the first any more. A second unmap call works on the same pointers again, although they have already been given back. A test that wants to show a buffer shared by two importers therefore cannot be written with these helpers.

I replace the three pointers with a small record per import, struct probe_import, and keep the held ones in a stack headed by imports. The map helper fills a record of its own and pushes it once the mapping exists. A failure at any step undoes the earlier steps, frees the record and leaves the stack as it was. In the example with A and the bad descriptor, the second call still returns -1, and the following unmap finds A on top and releases it properly.

A stack is the natural choice because osd_fb_probe_import_unmap takes no argument, and other files already call it that way. Returning a handle or taking a descriptor would change a signature that the tests rely on. Newest first also matches today's behaviour for a single import: one map followed by one unmap does exactly the same dma-buf calls in the same order. The road tests pair the two calls like this, so they get the same result as before.

An empty stack needs an answer too, because a test can now call unmap once too often. I report that through WARN and return. In this test bed a WARN is logged and recorded as a fault of the test, and execution continues, so the mistake shows up in the right test and does not end the process.

On the export side the weakness is different. foreign_unmap frees whatever table it receives and decrements foreign_mapped, without looking at the attachment or the direction. Suppose an importer maps a buffer with DMA_TO_DEVICE, which is 1, and unmaps it with DMA_FROM_DEVICE, which is 2. Today foreign_mapped goes from 1 to 0 and the test passes. With the new code the count still goes to 0, but a fault is recorded saying that the buffer was mapped for direction 1 and unmapped for 2.

The second mistake is handing back a table through the wrong attachment. With two attachments mapped, foreign_mapped is 2. If the importer unmaps the second attachment's table through the first, the present code frees it and the count drops to 1, as if everything were in order. The new code finds no such table on the first attachment, records a fault and leaves both mappings alone, so the count stays at 2. Freeing the table there would pull it from under the attachment that still owns it.

To do this I need a record per mapping. struct probe_foreign_map embeds the sg_table that the importer receives, together with its direction and a link to the next record. The list hangs from the attachment's priv, which foreign_attach sets to NULL. I considered a list in struct probe_foreign, but it would be shared by every importer of the buffer and would probably need a lock. An attachment belongs to one importer, so keeping the list there needs no new locking. It also lets an attachment hold more than one mapping, which the present code allows and which I do not want to refuse.

Embedding the table has a practical advantage: there is still a single allocation for the record besides the entries that sg_alloc_table makes, and the failure path keeps its shape. Both failures still return ERR_PTR(-ENOMEM), and kfree still accepts the NULL of a failed kzalloc. The addresses and lengths in the table are filled in as before, so an importer sees the same entries.

Two more checks complete the picture. foreign_detach reports an attachment that goes away while its list is not empty, and foreign_release reports a buffer whose attachments list is not empty. After such a detach I deliberately do not free the mapping, because the hardware may still be using it, and foreign_mapped should go on counting it. The release still tells the owner about each run and increments foreign_released, so the order of those reports does not change.

The main risk is that the driver itself breaks one of these rules somewhere today, in which case an existing test would now record a fault. That is probably not so, since the tests already check the mapping and release counts around the plane's use of such buffers. Still, the road tests are worth running first. A fault there would point at a real mistake in the importer, not at the probe.

Tests should pin down both ends. For imports, I would map the same foreign buffer twice, make a third attempt with a bad descriptor, and check that osd_fb_probe_foreign_mapped reads 2, then 1, then 0 over two unmaps. For the exporter, the ordinary import and release of a plane should finish without a fault, and a deliberate mismatch of direction should record one while the count still returns to 0.

@@ -18,9 +18,10 @@
 // hardware-layer callback table with fakes, which either append one text line per call to a fixed
 // log or answer from the plane's context. It also exposes plane state, semaphores, the kernel
 // ioctl entry, dma-buf, fence, interrupt, power and framebuffer-lock helpers as plain C functions.
-// Plane contexts are reached through gpstFbInfo, so those helpers need a registered plane. A last
-// group exports another owner's dma-buf made only of bus addresses, and counts its live mappings
-// and releases.
+// Plane contexts are reached through gpstFbInfo, so those helpers need a registered plane. Another
+// group imports dma-bufs for the OSD device and can hold several at once. A last group exports
+// another owner's dma-buf made only of bus addresses, counts its live mappings and releases, and
+// records a fault of the test when an importer unmaps, detaches or lets go of it wrongly.
 int _OSD_check_bwerror(void);
 struct fb_info *_ker_osd_drm_get_fbinfo(EN_DRV_OSD_PLANE_ID enPlane);
 
@@ -338,39 +339,62 @@
 	return 0;
 }
 
-// One import at a time: osd_fb_probe_import_unmap releases what the last successful
-// osd_fb_probe_import_map left here.
-static struct dma_buf *import_buf;
-static struct dma_buf_attachment *import_att;
-static struct sg_table *import_sgt;
+// One buffer imported for the OSD device, with all that is needed to give it back.
+struct probe_import {
+	struct dma_buf *buf;
+	struct dma_buf_attachment *att;
+	struct sg_table *sgt;
+	struct probe_import *next;
+};
+
+// The imports held now, newest first: each successful osd_fb_probe_import_map puts one on top, and
+// osd_fb_probe_import_unmap takes the top one off.
+static struct probe_import *imports;
 
 int osd_fb_probe_import_map(int fd, unsigned long long *bus)
 {
-	// Each failure undoes the steps already taken in reverse order before returning -1.
-	import_buf = dma_buf_get(fd);
-	if (IS_ERR(import_buf))
+	// Each failure undoes the steps already taken in reverse order before returning -1. The record
+	// joins the others only once it is mapped, so a failure leaves the imports already held alone.
+	struct probe_import *imp = kzalloc(sizeof(*imp), GFP_KERNEL);
+
+	if (!imp)
 		return -1;
-	import_att = dma_buf_attach(import_buf, gstOsdDev);
-	if (IS_ERR(import_att)) {
-		dma_buf_put(import_buf);
-		return -1;
-	}
-	import_sgt = dma_buf_map_attachment_unlocked(import_att, DMA_TO_DEVICE);
-	if (IS_ERR(import_sgt)) {
-		dma_buf_detach(import_buf, import_att);
-		dma_buf_put(import_buf);
-		return -1;
-	}
-	*bus = sg_dma_address(import_sgt->sgl);
+	imp->buf = dma_buf_get(fd);
+	if (IS_ERR(imp->buf))
+		goto err_free;
+	imp->att = dma_buf_attach(imp->buf, gstOsdDev);
+	if (IS_ERR(imp->att))
+		goto err_put;
+	imp->sgt = dma_buf_map_attachment_unlocked(imp->att, DMA_TO_DEVICE);
+	if (IS_ERR(imp->sgt))
+		goto err_detach;
+	*bus = sg_dma_address(imp->sgt->sgl);
+	imp->next = imports;
+	imports = imp;
 	return 0;
+
+err_detach:
+	dma_buf_detach(imp->buf, imp->att);
+err_put:
+	dma_buf_put(imp->buf);
+err_free:
+	kfree(imp);
+	return -1;
 }
 
 void osd_fb_probe_import_unmap(void)
 {
+	struct probe_import *imp = imports;
+
+	// One call too many is a mistake of the test and is recorded as its fault.
+	if (WARN(!imp, "osd probe: no import is held\n"))
+		return;
+	imports = imp->next;
 	// Unmaps, detaches and puts in the reverse order of the map.
-	dma_buf_unmap_attachment_unlocked(import_att, import_sgt, DMA_TO_DEVICE);
-	dma_buf_detach(import_buf, import_att);
-	dma_buf_put(import_buf);
+	dma_buf_unmap_attachment_unlocked(imp->att, imp->sgt, DMA_TO_DEVICE);
+	dma_buf_detach(imp->buf, imp->att);
+	dma_buf_put(imp->buf);
+	kfree(imp);
 }
 
 void osd_fb_probe_menu_idle(void)
@@ -385,34 +409,74 @@
 	int n;
 };
 
+/* One live mapping of such a buffer, listed from the priv of the attachment it was made for. */
+struct probe_foreign_map {
+	// The table the importer gets; the same pointer has to come back to end the mapping.
+	struct sg_table sgt;
+	enum dma_data_direction dir;
+	struct probe_foreign_map *next;
+};
+
 static int foreign_mapped, foreign_released;
 
-// Fills a fresh table with DMA addresses and lengths only, with no pages behind them, and counts
-// one live mapping per call.
+// Starts the attachment with no live mapping.
+static int foreign_attach(struct dma_buf *d, struct dma_buf_attachment *a)
+{
+	a->priv = NULL;
+	return 0;
+}
+
+// A mapping still live here is a fault of the importer. It is not freed, since the hardware may
+// still read through it, and foreign_mapped goes on counting it.
+static void foreign_detach(struct dma_buf *d, struct dma_buf_attachment *a)
+{
+	WARN(a->priv, "foreign dma-buf: detached while mapped\n");
+}
+
+// Fills a fresh table with DMA addresses and lengths only, with no pages behind them, lists it with
+// its attachment, and counts one live mapping per call.
 static struct sg_table *foreign_map(struct dma_buf_attachment *a, enum dma_data_direction dir)
 {
 	struct probe_foreign *f = a->dmabuf->priv;
-	struct sg_table *t = kzalloc(sizeof(*t), GFP_KERNEL);
+	struct probe_foreign_map *m = kzalloc(sizeof(*m), GFP_KERNEL);
 	struct scatterlist *sg;
 	int i;
 
 	// kfree(NULL) is harmless, so one path covers both allocation failures.
-	if (!t || sg_alloc_table(t, f->n, GFP_KERNEL)) {
-		kfree(t);
+	if (!m || sg_alloc_table(&m->sgt, f->n, GFP_KERNEL)) {
+		kfree(m);
 		return ERR_PTR(-ENOMEM);
 	}
-	for_each_sg(t->sgl, sg, f->n, i) {
+	for_each_sg(m->sgt.sgl, sg, f->n, i) {
 		sg_dma_address(sg) = f->addr[i];
 		sg_dma_len(sg) = f->len[i];
 	}
+	m->dir = dir;
+	m->next = a->priv;
+	a->priv = m;
 	foreign_mapped++;
-	return t;
+	return &m->sgt;
 }
 
 static void foreign_unmap(struct dma_buf_attachment *a, struct sg_table *t, enum dma_data_direction dir)
 {
-	sg_free_table(t);
-	kfree(t);
+	struct probe_foreign_map *m, *prev = NULL;
+
+	// Looks for the table among the live mappings of this attachment. Any other table is a fault
+	// of the importer and is left alone, as another attachment may still own it.
+	for (m = a->priv; m && &m->sgt != t; m = m->next)
+		prev = m;
+	if (WARN(!m, "foreign dma-buf: unmap of a table the attachment does not hold\n"))
+		return;
+	// A wrong direction is a fault too, but the mapping ends all the same.
+	WARN(m->dir != dir, "foreign dma-buf: mapped for direction %d, unmapped for %d\n",
+	     m->dir, dir);
+	if (prev)
+		prev->next = m->next;
+	else
+		a->priv = m->next;
+	sg_free_table(&m->sgt);
+	kfree(m);
 	// Together with the increment in foreign_map, foreign_mapped holds the number of mappings not
 	// yet unmapped.
 	foreign_mapped--;
@@ -426,6 +490,8 @@
 	struct probe_foreign *f = d->priv;
 	int i;
 
+	// An importer still attached could go on using memory that its owner takes back here.
+	WARN(!list_empty(&d->attachments), "foreign dma-buf: released while attached\n");
 	// Reports each run before the record is freed, then counts the release.
 	for (i = 0; i < f->n && osd_fb_probe_foreign_freed; i++)
 		osd_fb_probe_foreign_freed(f->addr[i], f->len[i]);
@@ -434,6 +500,8 @@
 }
 
 static const struct dma_buf_ops foreign_ops = {
+	.attach = foreign_attach,
+	.detach = foreign_detach,
 	.map_dma_buf = foreign_map,
 	.unmap_dma_buf = foreign_unmap,
 	.release = foreign_release,
